When `CatalogueRowsBuilder::appendRow` throws partway through a row, for example because the list would become too large, the builder is left inside a half-copied row that its caller never opened. The rows already built can then no longer be finished normally. A failed append should leave the builder holding the rows it had before the call, ready for further use, and the original exception should still reach the caller.

`appendRow` opens a row with `beginRow()`, copies the source row field by field, and closes it with `endRow()`. Nothing in it handles an exception between those two calls. The builder is documented to throw `FormatError` when a list would exceed 4 GiB of text or 4 Gi fields, and growing a buffer can throw `std::bad_alloc`. If either happens during the copy, `endRow()` is skipped, so `inRow_` stays true and the fields copied so far stay in `rows_.fields_`. The caller made one call and never opened a row, so it has no proper way to repair this. `finish()` probably refuses an open row, and calling `endRow()` by hand would store a truncated row as if it were complete.

Take a builder with 2 rows, 5 fields and 40 bytes of text. The source row has an integer, the text "Alpha", and a third value whose copy throws. At present the builder ends up with 7 fields, 45 bytes of text and `inRow_` true, although it still has only 2 row ends. With the rollback it goes back to 5 fields and 40 bytes with `inRow_` false, so those 2 rows can be finished or another row can be appended. If the third value copies without trouble, the builder has 8 fields and a third row end, just as it does today.

I prefer a small scope guard to a `try`/`catch` around the loop. It leaves the copying code as it is, and the exception passes through untouched because nothing catches it. Checking the sizes before copying would not be enough, since an allocation can still fail later. The guard records the sizes of the field and text buffers, and its destructor calls `PodBuffer::truncate` on both. That function only lowers the size, so the cleanup cannot itself throw. The capacity gained during the failed copy stays with the builder, which is harmless because later rows can use it.

The order of calls matters at both ends. The guard has to be created after `beginRow()`: if the caller already has a row open, `beginRow()` should reject the call, and that row and its fields must not be discarded by a guard that does not own them. At the other end, `keep()` has to follow `endRow()`, because `endRow()` stores the row end and can fail as well. I still have to check that it stores the row end as its last step that can throw, so that a rollback never leaves a row end pointing past the fields. Row ends therefore need no rollback of their own.

A test should append a row that fails after at least one field has been copied, then check that the exception type is unchanged, that `size()` is what it was, and that `finish()` returns the earlier rows intact. Reaching the text limit takes several gigabytes, so that case may suit a separate large-memory test. A cheap test can call `appendRow` while a row is open, then end that row and check that its fields survive. An ordinary append should also still give the same fields in the same order.

@@ -337,6 +337,31 @@
 // Offsets, lengths and row ends are stored in 32 bits.
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
+// Drops an open row unless keep() is called: cuts the fields and the text back to their sizes at
+// construction and leaves the row without storing an end for it.
+class RowRollback {
+ public:
+  RowRollback(detail::PodBuffer<detail::PackedField>& fields, detail::PodBuffer<char>& text, bool& inRow) noexcept
+      : fields_(fields), text_(text), inRow_(inRow), fieldCount_(fields.size()), textBytes_(text.size()) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    if (kept_) return;
+    fields_.truncate(fieldCount_);
+    text_.truncate(textBytes_);
+    inRow_ = false;
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  detail::PodBuffer<detail::PackedField>& fields_;
+  detail::PodBuffer<char>& text_;
+  bool& inRow_;
+  std::size_t fieldCount_;
+  std::size_t textBytes_;
+  bool kept_ = false;
+};
+
 void splitBits(std::uint64_t bits, std::uint32_t& a, std::uint32_t& b) {
   a = static_cast<std::uint32_t>(bits);
   b = static_cast<std::uint32_t>(bits >> 32);
@@ -411,6 +436,9 @@
 
 void CatalogueRowsBuilder::appendRow(const CatalogueRows::Row& row) {
   beginRow();
+  // Made only after beginRow, which throws when the caller has a row open: that row is not ours to
+  // drop.
+  RowRollback rollback(rows_.fields_, rows_.text_, inRow_);
   for (std::size_t i = 0; i < row.fieldCount(); ++i) {
     RowKey key = row.keyAt(i);
     // Text is copied into this builder's buffer with a new offset; keys are process-wide and carry
@@ -427,6 +455,7 @@
     }
   }
   endRow();
+  rollback.keep();
 }
 
 CatalogueRows CatalogueRowsBuilder::finish() && {
